What the chat knows about an attachment's extension is spread over separate lists: one for pictures, one for videos, a MIME table and a chain of icon checks. Supporting a new format means finding and updating several of them, and nothing shows when one is missed or whether a gap, such as "7z" having an archive icon but no MIME type of its own, is intended. Describe every recognised extension in one place, with its media kind, MIME type and icon together. This is a restructuring: each extension must keep the kind, MIME type, glyph and colour it has today, including the fallbacks for unlisted ones.

Four functions answer questions about the same input, a lower-cased extension, and each of them carries its own data. isImageExtension and isVideoExtension each hold a literal list, mimeTypeForExtension holds a static array of 18 entries, and fileIcon is a chain of comparisons with glyphs and colours written inline. mediaKindOf is built on the first two. So the facts about one format are never in one spot.

The practical cost appears when a format is added. A new document type needs an entry in the MIME table and a place in the icon chain, and a new video type needs a place in the video list. If one of these is forgotten, the code still compiles and quietly uses a fallback, which is application/octet-stream for the MIME type and the grey general icon for the card.

The existing lists already disagree, and the code does not say whether that is deliberate. "7z", "tar", "gz" and "flac" have an icon but no MIME entry. "json", "xml" and "html" have a MIME entry but no icon. None of the picture or video extensions appears in the MIME table. A reader finds this out only by comparing the lists by hand.

I want one table whose rows carry the extensions, the MIME type, the icon and the media kind. The four public functions, together with mediaKindOf, then become short reads of a row. A format with no MIME type of its own says so through kUntypedMime, and one with no icon of its own says so through kGeneralIcon. The gaps stay, but they are written down where a maintainer sees them.

I deliberately do not fill those gaps now. The upload code passes the result of mimeTypeForExtension on to the chat core, so sending a specific type for "7z" or "jpg" would change what leaves the client. That may well be desirable, but it is a separate decision, and afterwards it is a change to one row. Mixing it into a restructuring would make it hard to tell an intended difference from a mistake.

Take "csv" as an example. At present it fails both the picture and the video list, so its kind is file. It then matches "text/csv" in the MIME table, and it matches the spreadsheet check in fileIcon, which gives glyph U+E265 and the colour 4C AF 50. Under the new code a single row holds "text/csv" and kSheetIcon, with the kind left at its default of MediaKind::file, so the three answers are the same.

"7z" shows the uneven case. Today mimeTypeForExtension finds no entry and returns application/octet-stream, while fileIcon returns the amber archive glyph U+EB2C. In the new table "7z" shares a row with "tar" and "gz", and that row names kUntypedMime and kArchiveIcon. The results are identical, but the absence of a specific MIME type is now visible beside the icon.

Rows are grouped by identical facts, not split into one row per extension. All eleven picture extensions share one kind, one MIME fallback and one icon, so eleven rows would only repeat the same values. "doc" and "docx" need two rows because their MIME types differ, even though they share kDocumentIcon. The result is 22 rows, and no extension occurs in two of them, so the order of the rows does not affect any answer.

For an extension outside the table, mediaFormatOf returns a static row called unlisted instead of a null pointer. That row holds application/octet-stream, the general icon and the file kind, which are the three fallbacks used now. Callers inside this code therefore need no null branch, and the fallbacks are stated once. An empty extension takes the same route, because no row contains an empty string.

The icons need a compact form that can sit in a table. I keep the glyph as a char16_t and the colour as a QRgb, and fileIcon builds the QString and the QColor when it is called. Each glyph is a single UTF-16 unit, so QString(QChar(...)) gives the same one-character string as the literal does. The QColor constructor that takes a QRgb yields an opaque colour, as the three-component constructor does, so 0xFFFF5252 compares equal to QColor(0xFF, 0x52, 0x52). The general icon is already built from a QRgb value today.

The kind is the last member of the row and defaults to MediaKind::file. Only the picture row and the video row have to name it, which keeps the long Office MIME types on one line. The risk is that someone adds a picture format as a new row and forgets the kind, so the comment on the struct states the default. A picture extension added to the existing picture row cannot go wrong in this way.

I considered a QHash keyed by extension. It would make the lookup constant-time, but it needs one entry per extension and allocates its keys at start-up, all to speed up a search over 44 short strings. Keeping oneOf and a function-local static array follows the pattern that mimeTypeForExtension already uses. An icon lookup for an unlisted extension does compare against more strings than before, since pictures and videos are now in the same table, but that is a small cost for a message list.

Matching stays exact, because oneOf still does the comparison. "PNG" passed directly is therefore still unlisted, and it is recognised only after fileExtension has lower-cased it. The comment at the top says that extensions are matched against several lists, which would no longer be true, so it has to describe the single table. Its remark about oneOf and upper-case input remains correct.

A test should fix the full set of answers per extension, not only one function at a time. For each listed extension it would check the kind, the MIME type, the glyph and the colour, with "csv", "7z", "json" and "jpg" as the telling cases because they combine specific values and fallbacks differently. It should also cover one unlisted extension, the empty string and an upper-case "PNG", all of which must give the file kind, application/octet-stream and the general icon. The existing tests of kinds and icons should pass unchanged, since no result differs.

@@ -1,7 +1,8 @@
 /*
  * Sorts and shapes the names and values that arrive with chat media. Extensions are taken from a
- * name, lower-cased by fileExtension and matched against fixed lower-case lists to choose a media
- * kind, a MIME type or an icon. Message paths are reduced to a path, and file names to one bounded
+ * name, lower-cased by fileExtension and looked up in one table of lower-case extensions, whose rows
+ * give the media kind, the MIME type and the icon together; an extension outside the table gets the
+ * fallbacks for all three. Message paths are reduced to a path, and file names to one bounded
  * component. Durations and byte budgets are formatted for display. oneOf compares exactly, so an
  * upper-case extension matches only after it has passed through fileExtension.
  */
@@ -22,6 +23,66 @@
 
 constexpr int kMaxNameBytes = 255;
 
+// The MIME type of a format that is given none of its own.
+constexpr const char* kUntypedMime = "application/octet-stream";
+
+struct CardIcon {
+  char16_t glyph;
+  QRgb color;
+};
+// Material colours, except for the grey of the general icon.
+constexpr CardIcon kPdfIcon{u'\ue415', 0xFFFF5252u};       // red accent
+constexpr CardIcon kTextIcon{u'\ue873', 0xFF607D8Bu};      // blue grey
+constexpr CardIcon kDocumentIcon{u'\uef42', 0xFF2196F3u};  // blue
+constexpr CardIcon kSheetIcon{u'\ue265', 0xFF4CAF50u};     // green
+constexpr CardIcon kSlidesIcon{u'\ue41b', 0xFFFF9800u};    // orange
+constexpr CardIcon kArchiveIcon{u'\ueb2c', 0xFFFFC107u};   // amber
+constexpr CardIcon kAudioIcon{u'\ueb82', 0xFF9C27B0u};     // purple
+constexpr CardIcon kGeneralIcon{u'\ue24d', 0xFF8E8E93u};
+
+// Extensions that share all their facts. A row that names no kind is a plain file.
+struct MediaFormat {
+  std::initializer_list<const char*> exts;
+  const char* mimeType;
+  CardIcon icon;
+  MediaKind kind = MediaKind::file;
+};
+
+const MediaFormat& mediaFormatOf(const QString& ext) {
+  // Each extension stands in one row only, so the order of the rows does not matter.
+  static const std::array<MediaFormat, 22> table{{
+      {{"jpg", "jpeg", "png", "gif", "webp", "heic", "heif", "bmp", "tiff", "tif", "svg"},
+       kUntypedMime, kGeneralIcon, MediaKind::picture},
+      {{"mp4", "mov", "avi", "webm", "mkv", "3gp", "m4v", "flv", "wmv", "ts"},
+       kUntypedMime, kGeneralIcon, MediaKind::video},
+      {{"pdf"}, "application/pdf", kPdfIcon},
+      {{"txt", "log"}, "text/plain", kTextIcon},
+      {{"md"}, "text/markdown", kTextIcon},
+      {{"doc"}, "application/msword", kDocumentIcon},
+      {{"docx"}, "application/vnd.openxmlformats-officedocument.wordprocessingml.document", kDocumentIcon},
+      {{"xls"}, "application/vnd.ms-excel", kSheetIcon},
+      {{"xlsx"}, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", kSheetIcon},
+      {{"csv"}, "text/csv", kSheetIcon},
+      {{"ppt"}, "application/vnd.ms-powerpoint", kSlidesIcon},
+      {{"pptx"}, "application/vnd.openxmlformats-officedocument.presentationml.presentation", kSlidesIcon},
+      {{"zip"}, "application/zip", kArchiveIcon},
+      {{"rar"}, "application/x-rar-compressed", kArchiveIcon},
+      {{"7z", "tar", "gz"}, kUntypedMime, kArchiveIcon},
+      {{"mp3"}, "audio/mpeg", kAudioIcon},
+      {{"wav"}, "audio/wav", kAudioIcon},
+      {{"aac"}, "audio/aac", kAudioIcon},
+      {{"flac"}, kUntypedMime, kAudioIcon},
+      {{"json"}, "application/json", kGeneralIcon},
+      {{"xml"}, "application/xml", kGeneralIcon},
+      {{"html"}, "text/html", kGeneralIcon},
+  }};
+  static const MediaFormat unlisted{{}, kUntypedMime, kGeneralIcon};
+  for (const MediaFormat& f : table) {
+    if (oneOf(ext, f.exts)) return f;
+  }
+  return unlisted;
+}
+
 }  // namespace
 
 QString fileExtension(const QString& name) {
@@ -32,62 +93,24 @@
 }
 
 bool isImageExtension(const QString& ext) {
-  return oneOf(ext, {"jpg", "jpeg", "png", "gif", "webp", "heic", "heif", "bmp", "tiff", "tif", "svg"});
+  return mediaFormatOf(ext).kind == MediaKind::picture;
 }
 
 bool isVideoExtension(const QString& ext) {
-  return oneOf(ext, {"mp4", "mov", "avi", "webm", "mkv", "3gp", "m4v", "flv", "wmv", "ts"});
+  return mediaFormatOf(ext).kind == MediaKind::video;
 }
 
 MediaKind mediaKindOf(const QString& ext) {
-  if (isImageExtension(ext)) return MediaKind::picture;
-  if (isVideoExtension(ext)) return MediaKind::video;
-  return MediaKind::file;
+  return mediaFormatOf(ext).kind;
 }
 
 QString mimeTypeForExtension(const QString& ext) {
-  struct Entry {
-    std::initializer_list<const char*> exts;
-    const char* type;
-  };
-  static const std::array<Entry, 18> table{{
-      {{"pdf"}, "application/pdf"},
-      {{"txt", "log"}, "text/plain"},
-      {{"doc"}, "application/msword"},
-      {{"docx"}, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-      {{"xls"}, "application/vnd.ms-excel"},
-      {{"xlsx"}, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-      {{"ppt"}, "application/vnd.ms-powerpoint"},
-      {{"pptx"}, "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
-      {{"zip"}, "application/zip"},
-      {{"rar"}, "application/x-rar-compressed"},
-      {{"json"}, "application/json"},
-      {{"xml"}, "application/xml"},
-      {{"csv"}, "text/csv"},
-      {{"html"}, "text/html"},
-      {{"mp3"}, "audio/mpeg"},
-      {{"wav"}, "audio/wav"},
-      {{"aac"}, "audio/aac"},
-      {{"md"}, "text/markdown"},
-  }};
-  // The first entry whose list holds the extension wins. Anything unlisted falls back to
-  // application/octet-stream.
-  for (const Entry& e : table) {
-    if (oneOf(ext, e.exts)) return QString::fromLatin1(e.type);
-  }
-  return QStringLiteral("application/octet-stream");
+  return QString::fromLatin1(mediaFormatOf(ext).mimeType);
 }
 
 FileIcon fileIcon(const QString& ext) {
-  // Material colours: red accent, blue grey, blue, green, orange, amber, purple.
-  if (ext == QLatin1String("pdf")) return {QStringLiteral("\ue415"), QColor(0xFF, 0x52, 0x52)};
-  if (oneOf(ext, {"txt", "log", "md"})) return {QStringLiteral("\ue873"), QColor(0x60, 0x7D, 0x8B)};
-  if (oneOf(ext, {"doc", "docx"})) return {QStringLiteral("\uef42"), QColor(0x21, 0x96, 0xF3)};
-  if (oneOf(ext, {"xls", "xlsx", "csv"})) return {QStringLiteral("\ue265"), QColor(0x4C, 0xAF, 0x50)};
-  if (oneOf(ext, {"ppt", "pptx"})) return {QStringLiteral("\ue41b"), QColor(0xFF, 0x98, 0x00)};
-  if (oneOf(ext, {"zip", "rar", "7z", "tar", "gz"})) return {QStringLiteral("\ueb2c"), QColor(0xFF, 0xC1, 0x07)};
-  if (oneOf(ext, {"mp3", "wav", "aac", "flac"})) return {QStringLiteral("\ueb82"), QColor(0x9C, 0x27, 0xB0)};
-  return {QStringLiteral("\ue24d"), QColor(0xFF8E8E93u)};
+  const CardIcon& icon = mediaFormatOf(ext).icon;
+  return {QString(QChar(icon.glyph)), QColor(icon.color)};
 }
 
 QString extractMediaPath(const QString& mediaPath) {
